The tests for the level-wide ball effect say they cover the exclusion among the five level names, but they only attach a fire effect over a running rail effect. If another of the five names stopped excluding the rest, in either order, these tests would still pass. Please check that each of the five names ends a running effect of any other of the five. Please also check that an effect whose name is not one of the five leaves a running one alone, and is left alone in turn. The existing checks should stay.

The opening comment says that the tests cover the exclusion of the five level names. The test that exercises it attaches `rail` first and `fire` second, then expects `rail->IsFinished()`. That is one ordered pair. Five names give five choices for the running effect and four for the newcomer, so there are twenty ordered pairs, and nineteen of them have no direct check.

The gap matters because the rule is driven by names. `CBallsModifyLevelEffect` publishes the names as `kLevelNames`, and its contract is that attaching one finishes the level's effects under the other four, while a name outside the list finishes nothing. A misspelled entry in that table, or an exclusion that works in one direction only, would leave two state balls running on the level at once. The rail-then-fire case would not notice unless the mistake happened to involve those two names in that order.

I want the new test to walk `kLevelNames` itself rather than repeat the five strings. A copied list could drift from the real one, and I would have to guess the spelling of names that these tests do not otherwise use. The table holds wide strings, while `LevelEffect` builds its XML attributes from narrow ones, so I need a small conversion, `LevelName`. The names are XML identifiers and probably plain ASCII, so copying them character by character is enough. `LevelEffect` currently takes its name as `const char*`. Taking `const std::string&` lets me pass a converted name directly, and string literals still convert to it, so the present calls keep their meaning.

A shorter alternative is to attach the five names one after another and check that each finishes the one before it. That covers only neighbouring entries, and always in the same direction. A nested loop over both indices costs a few more lines and covers every ordered pair. I skip equal indices, because a second effect with the same name prolongs the running one instead of excluding it, which is a different rule.

In the loop, both effects of a pair hand out the same ball effect, `fire_ball_effect`. If they handed out different ones, a reader could wonder whether the running level effect ended because the ball lost its state. With one shared ball effect, and with no call to `Tick` between the attachment and the checks, the level names are the only thing left that can end the running effect. This also matches the comment in the rail and fire test, which says that the attachment itself does the finishing.

Take the first pair, index 0 running and index 1 arriving. The present lines never build it as a pair, so an exclusion broken for it goes unseen. With the new test, the effect at index 0 is first confirmed to be running. After the effect at index 1 is attached, the first must report `IsFinished()` as true, and the second must be listed and not finished. The opposite order, index 1 running and index 0 arriving, comes later in the same loop with the same expectations.

The pairs share one level, so leftovers need care. A finished effect stays listed until a frame drops it, and lookups by name return the first match, so an old finished effect could hide a later running one with the same name. I therefore remove both effects at the end of each pair and check that each removal succeeds, which also confirms that both were still listed. A `SCOPED_TRACE` with the two names makes a failure point at its pair, which a bare line number inside a double loop would not do.

The other half of the rule is the name outside the five. I use `ball_bonus` and first assert that it differs from every entry of `kLevelNames`, so the test cannot quietly lose its meaning if the table changes. With `level_rail_ball_effect` running, attaching `ball_bonus` must leave both effects running and both icons on the panel. Attaching `level_fire_ball_effect` next must finish the rail effect and leave `ball_bonus` unfinished. I stop there without a frame, because fire replaces the rail state on the ball, and `ball_bonus` would then probably end for a different reason, namely that no ball carries its effect any longer.

These checks repeatedly ask whether an effect is listed and not finished. Either half alone is misleading: a finished effect is still listed for a while, and a refused effect may never have been listed. I put the two together in a helper called `Running`, next to `ListedIn`, which it uses.

The rail and fire test also has a comment saying that the finished rail effect stays in the level's list until the next `Tick`, but the lines that follow do not check it. I add that check there, together with one that `fire` is running. The opening comment should then state the full extent of the exclusion, including that other names take no part in it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The level-wide ball effect: handing ball effects to every ball, the exclusion of the five level
-// names, prolonging, ending with the balls that carry it, its icon on the level's panel, and an
+// The level-wide ball effect: handing ball effects to every ball, the exclusion among the five
+// level names (every pair in both orders, and no name outside the five), prolonging, ending with
+// the balls that carry it, its icon on the level's panel, and an
 // effect of another kind under its name.
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
   }
   // Only builds the effect. Nothing reaches a ball until the test passes the result to the level's
   // AddEffect.
-  static boost::intrusive_ptr<CBallsModifyLevelEffect> LevelEffect(const char* name, const char* ballEffect) {
+  static boost::intrusive_ptr<CBallsModifyLevelEffect> LevelEffect(const std::string& name, const char* ballEffect) {
     return As<CBallsModifyLevelEffect>(Loaded(
         L"ball_modify_effect", std::string("name=\"") + name + "\" ball_effect_name=\"" + ballEffect + "\""));
   }
@@ -81,6 +82,17 @@
       if (listed.get() == effect) return true;
     return false;
   }
+  // Listed and not finished. A finished effect stays listed until the next Tick, so the list alone
+  // does not tell.
+  static bool Running(const CLevel& level, const CEffect* effect) {
+    return ListedIn(level, effect) && !effect->IsFinished();
+  }
+  // One of the five level names as LevelEffect takes it. They are plain ASCII, so each character
+  // is copied as it is.
+  static std::string LevelName(int index) {
+    const std::wstring wide = CBallsModifyLevelEffect::kLevelNames[index];
+    return std::string(wide.begin(), wide.end());
+  }
   // Gives null both when the ball has no effect of that name and when the effect found is not a
   // timer effect.
   static CTimerEffect* BallEffect(const CBallPtrT& ball, const wchar_t* name) {
@@ -111,6 +123,8 @@
   // The rail effect is finished by the attachment itself, before any frame has run. It stays in
   // the level's list until the Tick below.
   EXPECT_TRUE(rail->IsFinished());
+  EXPECT_TRUE(ListedIn(level, rail.get()));
+  EXPECT_TRUE(Running(level, fire.get()));
   EXPECT_FLOAT_EQ(fire->GetRemainingTime(), 3000.0f);
   for (const CBallPtrT& ball : {playing, held}) {
     // The finished rail effect can still be found on the ball, but the flag it had set is already
@@ -125,6 +139,28 @@
   EXPECT_EQ(fire->GetIcon()->GetFlags() & CIconObject::FlagHiding, 0);
   EXPECT_TRUE(OnPanel(level, fire->GetIcon()));
   EXPECT_FALSE(fire->IsFinished());
+}
+
+TEST_F(BallsModifyLevel, EachOfTheFiveNamesFinishesEveryOther) {
+  CLevel& level = RealLevel();
+  const CBallPtrT ball = BallIn(level);
+  for (int before = 0; before < CBallsModifyLevelEffect::kLevelNameCount; ++before) {
+    for (int after = 0; after < CBallsModifyLevelEffect::kLevelNameCount; ++after) {
+      if (after == before) continue;  // the same name prolongs instead
+      SCOPED_TRACE(LevelName(before) + " then " + LevelName(after));
+      // Both hand out the same ball effect and no frame runs, so only the names can end the first.
+      const auto running = LevelEffect(LevelName(before), "fire_ball_effect");
+      ASSERT_TRUE(level.AddEffect(running));
+      ASSERT_TRUE(Running(level, running.get()));
+      const auto newcomer = LevelEffect(LevelName(after), "fire_ball_effect");
+      ASSERT_TRUE(level.AddEffect(newcomer));
+      EXPECT_TRUE(running->IsFinished());
+      EXPECT_TRUE(Running(level, newcomer.get()));
+      // The next pair must not find these two by name.
+      EXPECT_TRUE(level.RemoveEffect(running.get()));
+      EXPECT_TRUE(level.RemoveEffect(newcomer.get()));
+    }
+  }
 }
 
 TEST_F(BallsModifyLevel, ItRunsWhileSomeBallCarriesTheEffectAndShowsTheSecondsLeft) {
@@ -219,6 +255,25 @@
   EXPECT_FALSE(fire->IsFinished());
 }
 
+TEST_F(BallsModifyLevel, ANameOutsideTheFiveNeitherFinishesNorIsFinished) {
+  for (const wchar_t* name : CBallsModifyLevelEffect::kLevelNames) ASSERT_STRNE(name, L"ball_bonus");
+  CLevel& level = RealLevel();
+  const CBallPtrT ball = BallIn(level);
+  const auto rail = LevelEffect("level_rail_ball_effect", "rail_ball_effect");
+  ASSERT_TRUE(level.AddEffect(rail));
+  const auto bonus = LevelEffect("ball_bonus", "rail_ball_effect");
+  ASSERT_TRUE(level.AddEffect(bonus));
+  EXPECT_TRUE(Running(level, rail.get()));
+  EXPECT_TRUE(Running(level, bonus.get()));
+  EXPECT_TRUE(OnPanel(level, rail->GetIcon()));
+  EXPECT_TRUE(OnPanel(level, bonus->GetIcon()));
+  // One of the five ends the rail but passes over the other name. No frame follows, since the ball
+  // has lost its rail state and that may end the bonus as well.
+  ASSERT_TRUE(level.AddEffect(LevelEffect("level_fire_ball_effect", "fire_ball_effect")));
+  EXPECT_TRUE(rail->IsFinished());
+  EXPECT_TRUE(Running(level, bonus.get()));
+}
+
 TEST_F(BallsModifyLevel, WithoutADescriptionEachBallIsLoggedAndTheEffectEndsAtItsFirstUpdate) {
   CLevel& level = RealLevel();
   const CBallPtrT a = BallIn(level);
